The gear menu shows titles and nothing more. A stock item's name does not say what it will put into the find and replace fields, so the user has to choose it, and overwrite both fields, to find out. "Add to…" and "Save To Stock" can also be greyed out with no hint of the reason. Hovering over a stock item should show its find text, its replacement and whether letter case counts. Hovering over a greyed-out item should say what is needed first. Both should follow the interface language, and stock texts must appear literally, even when they contain markup.

The menu that `build` returns carries each stock item's kind, find text, replacement and caseless value in the action's data, but the user sees only `item.name`. Choosing an item fills both fields, so looking inside one costs whatever was typed there. The disabled entries have a similar problem. `add` depends on both `hasFindText` and `services.formatPanelListFree()`, and a grey title does not reveal which of the two failed.

Tooltips suit this best, because the titles, the order and the data stay as they are and `carryOut` needs no change. The alternative would be to put the find text into the title, but that makes the menu wide and alters titles that users, and probably tests, recognise. `QMenu` does not show action tooltips by default, so `build` has to call `setToolTipsVisible(true)`. With that on, `QMenu` shows only tips that were set explicitly. Enabled "Add to" and "Save To Stock" entries and the separators therefore stay silent, and I set a tip on those two entries only when they are disabled.

For the formatting entry I keep the result of `formatPanelListFree()` in a local, since both the enabled state and the tip need it. The missing find text takes precedence: if the field is empty and a sheet is also open, the tip asks for the find text, and the next opening of the menu names the sheet. The service interface says the list is free when the panel exists and no sheet is open on it. Inside the branch where the panel exists, a list that is not free therefore means an open sheet, and the tip can say so. The branch without a panel gets its own tip, which asks the user to open the formatting panel. One local text serves both entries that need a find text, so their wording cannot drift apart.

The stock tip needs more care, because its texts are arbitrary. Qt tooltips guess whether a string is rich text, and a find pattern is quite likely to contain tags. Passing it through raw could render the markup instead of showing it. I therefore compose the tip as plain text and run it through `Qt::convertFromPlainText`, which escapes `<`, `>` and `&` and keeps runs of spaces. That function is declared in `QTextDocument`, hence the new include.

Take an item named "Bold to stars" with find `<b>(.+)</b>`, replacement `**\1**` and caseless `0`. Today the menu shows "Bold to stars", and hovering shows nothing. With the change, the English interface shows the kind's caption if there is one, then `Find: “<b>(.+)</b>”`, `Replace: “**\1**”` and `Match case`. The stored tip holds `&lt;b&gt;`, so the tags are visible as characters. With an empty replacement the second of those lines reads `Replace: “”`, which makes a deletion recognisable; the quotes also expose leading and trailing spaces.

Long or multi-line texts must not produce a huge tip. I show at most 80 UTF-16 units of each text, followed by an ellipsis when something was cut. If the cut falls inside a surrogate pair, the dangling high half is dropped. CR LF, a lone CR and a lone LF each become a single `↵`, so a find text of `a`, CR LF, `b` reads `“a↵b”` and cannot be mistaken for the tip's own lines. The pair has to be replaced before the single characters, or CR LF would give two marks.

The case line follows the rule of the row record, where only exactly `"0"` matches letter case exactly. Anything else, the empty text included, reads as "Ignore case". The kind line comes from `Formatting::getLocalizedNameFromKind`, which gives an empty text for a kind it does not know; in that case I leave the line out rather than show a blank one. `RowClass` already reaches this code, and the function is declared in the same header, so it needs no further include.

The menu is built anew on every press, so the tips cannot outlive the state they describe by more than one showing. The loop's filter is untouched, so Perl rows and nameless items still get no action and therefore no tip. Each remaining item keeps the same four-element data list that `carryOut` unpacks.

A test should build the menu with an empty find field, with an open sheet and without a formatting panel, and check the tip and the enabled state each time. It should also check that no tip is shown for "Save To Stock" once there is a find text; `toolTip()` falls back to the title when none is set, so the test has to compare with that. For stock items it should pin down the escaped markup, the line-break mark, and the cut at 80 units, including a surrogate pair that straddles it.

@@ -10,6 +10,7 @@
 #include "shared/LocalizedMenu.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 namespace FindGearMenu {
 
@@ -20,6 +21,36 @@
 constexpr int kSaveToStockTag = 2;
 constexpr qint64 kTargetNewFormatRow = 4;
 constexpr qint64 kTargetNewStockItem = 3;
+// How much of a stock item's text its tip shows, in UTF-16 units.
+constexpr qsizetype kTipUnits = 80;
+
+// A stock item's text in quotes for its tip: cut after kTipUnits, each line break a visible mark.
+QString quotedForTip(const QString& text) {
+    QString shown = text.left(kTipUnits);
+    if (shown.size() < text.size()) {
+        // The cut leaves no half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    const QString mark = QStringLiteral("↵");
+    shown.replace(QStringLiteral("\r\n"), mark).replace(QChar(u'\r'), mark).replace(QChar(u'\n'), mark);
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// What choosing a stock item fills in, as rich text that shows the item's texts literally.
+QString stockItemTip(const Formatting::RowClass& item, bool japanese) {
+    QStringList lines;
+    const QString kind = Formatting::getLocalizedNameFromKind(item.kind);
+    if (!kind.isEmpty()) lines << kind;
+    lines << (japanese ? QStringLiteral("検索: ") : QStringLiteral("Find: ")) + quotedForTip(item.find);
+    lines << (japanese ? QStringLiteral("置換: ") : QStringLiteral("Replace: ")) + quotedForTip(item.replace);
+    // Only exactly "0" matches letter case exactly.
+    if (item.caseless == QStringLiteral("0"))
+        lines << (japanese ? QStringLiteral("大文字と小文字を区別する") : QStringLiteral("Match case"));
+    else
+        lines << (japanese ? QStringLiteral("大文字と小文字を区別しない") : QStringLiteral("Ignore case"));
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -27,29 +58,44 @@
     auto* menu = new QMenu(parent);
     // Every separator shows, the one that ends the menu included.
     menu->setSeparatorsCollapsible(false);
+    // Tips say what a stock item fills in and why an item is disabled.
+    menu->setToolTipsVisible(true);
     const bool japanese = Localization::isJapanese();
     const bool hasFindText = !panel->findTextArea->string().isEmpty();
+    const QString needsFindText = japanese ? QStringLiteral("先に検索文字列を入力してください")
+                                           : QStringLiteral("Enter a find text first");
     if (services.formatPanelExists()) {
         const QString name = services.CurrentSetName();
         QAction* add = menu->addAction(japanese ? QStringLiteral("“") + name + QStringLiteral("” に追加")
                                                 : QStringLiteral("Add to “") + name + QStringLiteral("”"));
         add->setData(kAddToSetTag);
-        add->setEnabled(hasFindText && services.formatPanelListFree());
+        const bool listFree = services.formatPanelListFree();
+        add->setEnabled(hasFindText && listFree);
+        if (!hasFindText)
+            add->setToolTip(needsFindText);
+        else if (!listFree)
+            add->setToolTip(japanese ? QStringLiteral("先に整形パネルのシートを閉じてください")
+                                     : QStringLiteral("Close the sheet on the formatting panel first"));
     } else {
-        menu->addAction(japanese ? QStringLiteral("整形セットに追加")
-                                 : QStringLiteral("Add to Formatting Set"))
-            ->setEnabled(false);
+        QAction* add = menu->addAction(japanese ? QStringLiteral("整形セットに追加")
+                                                : QStringLiteral("Add to Formatting Set"));
+        add->setEnabled(false);
+        add->setToolTip(japanese ? QStringLiteral("先に整形パネルを開いてください")
+                                 : QStringLiteral("Open the formatting panel first"));
     }
     menu->addSeparator();
     QAction* save = menu->addAction(Localized::kSaveToStock());
     save->setData(kSaveToStockTag);
     save->setEnabled(hasFindText);
+    if (!hasFindText) save->setToolTip(needsFindText);
     menu->addSeparator();
     // Perl rows cannot run in the panel, and an item without a name has no title to show.
     for (const Formatting::RowClass& item : std::as_const(Stock::ALL)) {
         if (item.name.isEmpty() || item.kind.compare(QStringLiteral("RegEx: Perl"), Qt::CaseInsensitive) == 0)
             continue;
-        menu->addAction(item.name)->setData(QStringList{item.kind, item.find, item.replace, item.caseless});
+        QAction* fill = menu->addAction(item.name);
+        fill->setData(QStringList{item.kind, item.find, item.replace, item.caseless});
+        fill->setToolTip(stockItemTip(item, japanese));
     }
     menu->addSeparator();
     return menu;
